In the platform tests, when Return in one of Qt's file dialogs brings up a message box, such as the one for a file that does not exist, nothing answers that box. The test then hangs instead of failing. A test that meets such a box should end with its dialog cancelled, so that a regression in the file dialogs shows up as an ordinary failure. This behaviour should have a test of its own.

The timer handler that answers file dialogs sends Return to the name box with `QTest::keyClick`. It then checks `dialog->isVisible()` and rejects a dialog that is still open. That check is meant as the safety net for a name the dialog does not accept, but it only runs once `keyClick` has returned. When Qt's dialog refuses a name by showing a modal `QMessageBox`, the box runs its own event loop inside the key event. `keyClick` then does not return until somebody closes the box, so the net is never reached.

The polling timer cannot help by itself. Its timeout is still being handled at that moment, and Qt does not deliver a timer again while its previous timeout is in progress. Even if it did, a handler that looks for a file dialog would find the message box as the active modal widget. So a second timer is needed, one that starts before the key is sent and lives only while Return is handled. I make it a local `QTimer` in the handler. Every 10 ms it looks at `QApplication::activeModalWidget()` and rejects it if it is a `QMessageBox`. It goes out of scope when the handler ends, so it cannot touch a box that some later test opens on purpose.

Take an open dialog in an empty folder with "missing.txt" typed into it. Under the present lines, Return brings up Qt's warning that the file is not found, `keyClick` stays inside the warning's event loop, and the test waits until something outside it stops it. Under the new lines, the second timer rejects the warning, `keyClick` returns, the dialog is still visible and is rejected, and `exec()` gives `QDialog::Rejected`. For a name the dialog accepts, no box appears, the second timer finds nothing to close, and the dialog is already hidden when `isVisible()` is checked, so the outcome is the same as before.

I considered looking for the message box from the polling handler, but the re-entry rule above defeats that. Queuing a single-shot call before the key would depend on the box being up at exactly the moment the call runs, whereas a repeating timer also covers a box that appears a little later. Restricting the cast to `QMessageBox` matters too: rejecting any modal widget could cancel the file dialog itself before Return has been judged.

The new test should pin down the helper and not the program's dialog backend, because how the backend treats a missing name is a separate question. I therefore use a plain `QFileDialog` with `DontUseNativeDialog` and `ExistingFile`, started in a fresh temporary folder, where "missing.txt" cannot exist. The test expects `exec()` to return `Rejected`, and it checks `typedIn` so that a dialog which closed without ever being answered does not count as a pass.

@@ -63,6 +63,7 @@
     void windows1252PagesKeepTheLimits();
     void quotesInATypedNameAreKept_data();
     void quotesInATypedNameAreKept();
+    void aRefusedNameEndsTheFileDialog();
     void windowWithinScreen_data();
     void windowWithinScreen();
     void aProposedNameStaysWhole_data();
@@ -126,6 +127,15 @@
         QVERIFY(edit);
         if (!type(*edit))
             return;
+        // A message box that Return brings up keeps keyClick from returning until it is closed,
+        // and `poll` does not fire again meanwhile: a timer of its own closes the box.
+        QTimer closeBoxes;
+        closeBoxes.setInterval(10);
+        QObject::connect(&closeBoxes, &QTimer::timeout, &closeBoxes, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        closeBoxes.start();
         QTest::keyClick(edit, Qt::Key_Return);
         if (dialog->isVisible())
             dialog->reject();
@@ -701,6 +711,24 @@
     QCOMPARE(result.value_or(QStringLiteral("<cancelled>")), dir.filePath(chosen));
 }
 
+// The tests' own answering of file dialogs: where Qt refuses the typed name with a message box
+// (here, a file to open that does not exist), the box is closed and the dialog cancelled.
+void TestPlatform::aRefusedNameEndsTheFileDialog() {
+    QTemporaryDir dir;
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    bool typedIn = false;
+    QTimer poll;
+    answerFileDialogs(poll, [&typedIn](QLineEdit& edit) {
+        typedIn = true;
+        edit.setText(QStringLiteral("missing.txt"));
+        return true;
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(typedIn);
+}
+
 void TestPlatform::aProposedNameStaysWhole_data() {
     QTest::addColumn<QString>("proposed"); // in a fresh folder that holds "Site"
     QTest::newRow("a folder renamed since") << "site/page.htm";
